While a compaction, backup or restore runs, the window gives no idea how long the work has been going on. If the user tries to close it, the request is remembered but nothing on screen changes, so the click looks ignored until the work reaches a point where it can stop. The window should show the elapsed time of the running work, and as soon as a close is requested it should say that the work is stopping. Existing status lines, the spinner and the way a close request is honoured should stay as they are.

When the window receives a close request during the work, `closeEvent` sets `m_closing`, calls `event->ignore()` and returns. The flag is there for the work to read, and the user gets nothing from it. The window stays open looking exactly as before, which on a desktop normally means that the program has hung or missed the click.

The second gap is related. `runWork` sets a wait cursor and then blocks in `m_warden->work()` until the mode's work returns. The only sign of life added by `advanceSpinner` is a character that steps through four frames. That shows movement, but not whether the run has taken ten seconds or ten minutes. Warden's settings allow the cabinet utility 600000 ms by default, so a legitimate wait can be long enough for someone to reach for the close button.

Both gaps concern the state of the run, so I want one line in the window that answers both. It reads "Elapsed: 0:42" during normal work, and "Stopping at the next safe point. Elapsed: 0:42" after a close request. The wording follows the existing comment in `closeEvent`, which says that the work stops at its next safe point. It promises no immediate stop, which would be untrue.

I considered writing the stop message into `lblBackupStatus` or `lblCompactStatus`. That is the wrong place, because the comment at the end of `runWork` shows that status updates are deliberately dropped once `m_closing` is set. Those labels carry the work's own messages, and overwriting one would lose the last thing the work reported. Changing the window title would interfere with the caption in a similar way. A separate label in row 3 of the grid, below the backup status and the spinner, leaves the existing texts alone.

The class declaration lives in a header that I want to leave untouched, so the new state cannot become members of `frmDbwarden`. A small `RunLine` class in an anonymous namespace, derived from `QLabel`, can hold the clock, the timer and the stop flag itself. The window's layout and parent ownership take care of its lifetime. It needs no signals of its own, so it has no need for `Q_OBJECT` either.

The member functions still have to reach that label. `RunLine::of` looks it up with `findChild<QLabel*>` under the object name `lblRun` and casts the result to `RunLine`. I search for `QLabel` because `findChild` relies on the meta-object, and a class without `Q_OBJECT` has none of its own. The cast is safe as long as the name belongs to this one label, and `RunLine` assigns the name itself in its constructor.

The line is refreshed in two ways, because the work runs on the GUI thread. A `QTimer` with a 250 ms interval brings it up to date whenever the event loop gets a turn, for instance while the work waits in a nested loop. Between those turns no timer can fire, so `advanceSpinner` refreshes the line as well. Its existing call to `repaint` on the spinner is there for the same reason, and `refresh` also paints synchronously. If the work neither runs events nor advances the spinner for a while, the time stands still and then jumps to the right value, since it is always read from a `QElapsedTimer` and never counted up in ticks.

The 250 ms interval is shorter than the one-second resolution of the text, so a slightly late timer does not make the display skip a second. Most ticks therefore produce the same text as before, and `refresh` returns without touching the label in that case. At most one repaint per second comes from the clock, plus one when a stop is requested, so the cost to the work is negligible.

Take a close request 75 seconds into a backup. Under the present lines, `m_closing` becomes true, the event is ignored and the window does not change. Under the new lines, `closeEvent` also calls `requestStop`, and the line changes at once from "Elapsed: 1:15" to "Stopping at the next safe point. Elapsed: 1:15". The flag and the ignored event are untouched, so the work learns of the request exactly as it does now. A second click on the close button sets the same flag again and does no harm.

For the time format, minutes and two-digit seconds suit most runs: 42000 ms gives "0:42" and 600000 ms gives "10:00". A large database on slow media might take more than an hour, and "62:05" is easy to misread. From 60 minutes on, `elapsedText` therefore adds an hours field, so 3725000 ms becomes "1:02:05". Below an hour that field is left out rather than shown as a constant zero.

The clock starts in `runWork` right after `m_working` is set, before the blocking call, and stops as soon as `m_working` is false again. It measures the whole call to `work`, which probably includes any time spent waiting for the user to answer a question. I accept that, because the line is about how long the run has lasted and is no measure of throughput. The final `close()` takes the other branch of `closeEvent`, because `m_working` is false by then, so a run that simply finishes never shows the stopping text.

Calls outside a run also need to be harmless. If something calls `advanceSpinner` on a window whose work has not started, the clock is not valid and `refresh` returns before it builds any text. `end` invalidates the clock again, so the same holds after the work. The label stays visible while empty, so the grid reserves its row from the first layout and the window does not grow when the run begins.

Two comments become false with this behaviour and have to follow it. The one at the top of the file says that closing during the work only sets `m_closing`, and the one above the call to `work` says the same about any close request in the meantime. Both should now mention that the window also tells the user about the request.

A test should use a fake work step that keeps events running, send a close to the window, and check that `lblRun` starts with the stopping text while `closing()` is true and the window is still visible. Another should confirm that `lblRun` starts with "Elapsed: " during an undisturbed run, and that calling `advanceSpinner` before the first show leaves it empty. It is also worth checking that `lblSpinner` still shows 'O' on its first step. The exact second should not be asserted, since it depends on the speed of the machine.

@@ -1,20 +1,95 @@
 /*
  * The window is the Feedback that Warden reports to, and it owns that Warden. The first show
  * queues runWork, which runs the whole job on the GUI thread and blocks there. Meanwhile, Warden's
- * calls to pause, letEventsRun and advanceSpinner keep the window drawn and responsive. Closing
- * the window while the work runs only sets m_closing, which Warden reads through closing(). After
- * the work, the window closes, the after-command starts and finished is emitted.
+ * calls to pause, letEventsRun and advanceSpinner keep the window drawn and responsive, and the
+ * run line shows how long the work has taken. Closing the window while the work runs sets
+ * m_closing, which Warden reads through closing(), and makes the run line say that the work is
+ * stopping. After the work, the window closes, the after-command starts and finished is emitted.
  */
 #include "frmDbwarden.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 
 using namespace dbwarden;
+
+namespace {
+
+// Shorter than the one second the text resolves, so that a late tick does not skip a second.
+constexpr int kTickMs = 250;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line that tells how the run is going: the time since the work began and, once the user
+// has asked to close the window, that the work is stopping. Empty until the work begins.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The run line of a window. Only a RunLine carries the name, so the cast is safe.
+    static RunLine* of(const QWidget* window) {
+        return static_cast<RunLine*>(window->findChild<QLabel*>(lineName()));
+    }
+
+    void begin() {
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void end() {
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    void requestStop() {
+        m_stopRequested = true;
+        refresh();
+    }
+
+    // Draws at once, and only when the text differs. Does nothing outside a run.
+    void refresh() {
+        if (!m_clock.isValid())
+            return;
+        const QString pattern =
+            m_stopRequested ? QStringLiteral("Stopping at the next safe point. Elapsed: %1")
+                            : QStringLiteral("Elapsed: %1");
+        const QString line = pattern.arg(elapsedText(m_clock.elapsed()));
+        if (line == text())
+            return;
+        setText(line);
+        repaint();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("lblRun"); }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    bool m_stopRequested = false;
+};
+
+} // namespace
 
 frmDbwarden::frmDbwarden(Media* media, Warden::Settings settings, QWidget* parent)
     : QWidget(parent), m_warden(std::make_unique<Warden>(this, media, std::move(settings))) {
@@ -30,6 +105,7 @@
     lblDatabase->setWordWrap(true);
     lblCompactStatus = label(QStringLiteral("lblCompactStatus"));
     lblBackupStatus = label(QStringLiteral("lblBackupStatus"));
+    auto* runLine = new RunLine(this);
     lblSpinner = label(QStringLiteral("lblSpinner"));
     QFont bold = lblSpinner->font();
     bold.setBold(true);
@@ -42,6 +118,7 @@
     grid->addWidget(lblCompactStatus, 1, 0);
     grid->addWidget(lblBackupStatus, 2, 0);
     grid->addWidget(lblSpinner, 2, 1);
+    grid->addWidget(runLine, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     setMinimumWidth(420);
 }
@@ -83,6 +160,8 @@
     m_spin = (m_spin + 1) % 4;
     lblSpinner->show();
     lblSpinner->repaint();
+    // The run line's timer cannot fire while the work holds the event loop.
+    RunLine::of(this)->refresh();
 }
 
 void frmDbwarden::hideSpinner() {
@@ -118,6 +197,8 @@
     if (m_working) {
         // The work sees the flag, stops at its next safe point and then closes the window.
         m_closing = true;
+        // The window stays open until then, so it tells the user that the request was noticed.
+        RunLine::of(this)->requestStop();
         event->ignore();
         return;
     }
@@ -126,11 +207,14 @@
 
 void frmDbwarden::runWork() {
     m_working = true;
+    RunLine::of(this)->begin();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Blocks until the mode's work returns; any close request in the meantime only sets m_closing.
+    // Blocks until the mode's work returns; any close request in the meantime sets m_closing and
+    // shows in the run line, but does not close the window.
     m_succeeded = m_warden->work();
     QApplication::restoreOverrideCursor();
     m_working = false;
+    RunLine::of(this)->end();
     // m_closing goes up before close so that late status updates are dropped. The close itself
     // goes through because m_working is already false.
     m_closing = true;
